The party answers in the test server spell out the same message pieces by hand more than once. The greeting and the echoed party line each build speaker, text and closing zero separately, and the member list is written by two identical loops. The echo also mixes decoding the player's text with composing the reply. A change to either layout has to be made twice and can easily drift. Please simplify this so each layout is described in one place and the handler reads as party rules. The messages sent to the client must stay byte for byte the same.

The handler sends two party lines. The greeting after an add starts with `Party(kTellAll)`, appends the new member's serial, calls `WriteWide` and sends the result. The echo of the player's own line does the same with the player's serial. Only the action, the speaker and the text differ, yet the order of the fields is written out in both branches. `WriteWide` shares just the text and its closing zero, so the knowledge that the speaker comes before the text still lives in two places.

The serial lists repeat in the same way. The add branch loops over `m_PartyMembers` and the remove branch loops over `rest`, and each loop does nothing but call `Dword` per entry. In the remove branch a third loop builds `rest` by copying every serial that is not `removed`, which is a plain erase by value written out by hand.

The echo branch has one more awkwardness. Its loop condition combines a bounds check with a bitwise OR of the two bytes at `at`, and the body then loads the same two bytes again as a number. It also picks the reply's action with `action == kTellMember ? kTellMember : kTellAll`, although the enclosing condition already guarantees that `action` is one of those two values. The expression therefore always yields `action` itself.

I replace `WriteWide` with `PartyLine`, which takes the action, the speaker and the text and returns the finished bytes. Both callers of `WriteWide` in these branches want exactly that whole message, so keeping the smaller helper underneath would only add a layer. `WriteSerials` covers the two list loops. I stop there instead of making one function for the entire list message, because the removal puts an extra serial between the count and the list while the add does not. A shared function would need an optional field for that, which is harder to read than the two short sequences.

Reading the text moves into `ReadWide`, next to the code that writes it. It keeps the bound `at + 1 < message.size()`, loads one character and stops when that character is zero. Testing the loaded value for zero is equivalent to testing the OR of its two bytes. For the filtered list I copy `m_PartyMembers` into `rest` and call `std::erase` on it. I keep the copy deliberately, since the `ends` test still compares `removed` with `m_PartyMembers.front()` and must see the old leader.

Take a line to all whose text bytes, from offset 6, are 00 48 00 69 00 00, which is "Hi" and its closing zero, in a message of 12 bytes. The present loop takes 0x0048 and 0x0069, finds both bytes zero at offset 10 and stops. The reply then carries action 4, the player's serial, and 00 48 00 69 00 00. `ReadWide` yields the same two characters and stops at the same offset, and `PartyLine` appends the same fields in the same order.

For a removal, suppose the party holds serials 1, 2 and 3, the player is 1, and 3 is removed. The present loop leaves 1 and 2, so `ends` is false and the message carries the count 2, the serial 3 and then 1 and 2. `std::erase` also leaves 1 and 2 in that order. If 1 is removed instead, `rest` is cleared as before, the count is 0, and the list loop writes nothing.

The short and malformed inputs need the same care. A line to one member starts its text at offset 10, so a message of 10 bytes or fewer gives an empty text, and the reply still goes out with the speaker and a closing zero. A text without a closing zero ends at the end of the message, and a single leftover byte is ignored. A removal naming a serial that is not in the party leaves `rest` equal to the whole party under both forms, because erasing an absent value does nothing.

The signature of `AnswerParty` stays as it is, so the server's message dispatch needs no change. `std::erase` for vectors needs C++20, which the program already relies on through `std::span` and concepts, and I include `<vector>` directly because the helpers name that type. A test should pin the bytes sent for an add, for a removal that leaves at least two members, for a removal that ends the party, and for a line to one member as well as to all. A text with no closing zero is worth including, since that is where a rewritten loop would most easily go wrong.

@@ -3,6 +3,7 @@
 // the party; told to remove the player, it ends the party; told to remove a member, it sends the
 // rest; a party line comes back from the player to the party.
 #include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "tools/testserver/message_writer.h"
@@ -20,10 +21,30 @@
     return writer;
 }
 
-void WriteWide(CMessageWriter& writer, const std::u16string& text) {
+void WriteSerials(CMessageWriter& writer, const std::vector<uint32_t>& serials) {
+    for (uint32_t serial : serials)
+        writer.Dword(serial);
+}
+
+// A whole party line as the client gets it: the speaker, then the text with its closing zero.
+ServerBytes PartyLine(uint8_t action, uint32_t speaker, const std::u16string& text) {
+    CMessageWriter writer = Party(action);
+    writer.Dword(speaker);
     for (char16_t c : text)
         writer.Word(c);
     writer.Word(0);
+    return writer.Done();
+}
+
+// The text from the offset up to its closing zero or the message's end.
+std::u16string ReadWide(const ServerBytes& message, size_t at) {
+    std::u16string text;
+    for (; at + 1 < message.size(); at += 2) {
+        const char16_t c = static_cast<char16_t>(LoadU16BE(&message[at]));
+        if (c == 0) break;
+        text.push_back(c);
+    }
+    return text;
 }
 
 } // namespace
@@ -38,41 +59,30 @@
         m_PartyMembers = {player, member->serial};
         CMessageWriter list = Party(kAdd);
         list.Byte(static_cast<uint8_t>(m_PartyMembers.size()));
-        for (uint32_t serial : m_PartyMembers)
-            list.Dword(serial);
+        WriteSerials(list, m_PartyMembers);
         Send(index, list.Done());
-        CMessageWriter hello = Party(kTellAll);
-        hello.Dword(member->serial);
-        WriteWide(hello, u"Well met! I will follow you.");
-        Send(index, hello.Done());
+        Send(index, PartyLine(kTellAll, member->serial, u"Well met! I will follow you."));
         return;
     }
     if (action == kRemove && message.size() >= 10) {
         const uint32_t removed = LoadU32BE(&message[6]);
         if (m_PartyMembers.empty()) return;
-        std::vector<uint32_t> rest;
-        for (uint32_t serial : m_PartyMembers)
-            if (serial != removed) rest.push_back(serial);
+        std::vector<uint32_t> rest = m_PartyMembers;
+        std::erase(rest, removed);
         // The player or the leader leaving ends the party, and so does the last member leaving:
         // the player is then told that they left.
         const bool ends = removed == player || removed == m_PartyMembers.front() || rest.size() < 2;
         if (ends) rest.clear();
         CMessageWriter removal = Party(kRemove);
         removal.Byte(static_cast<uint8_t>(rest.size())).Dword(ends ? player : removed);
-        for (uint32_t serial : rest)
-            removal.Dword(serial);
+        WriteSerials(removal, rest);
         Send(index, removal.Done());
         m_PartyMembers = rest;
         return;
     }
     if ((action == kTellAll || action == kTellMember) && !m_PartyMembers.empty()) {
-        size_t at = action == kTellMember ? 10 : 6;
-        std::u16string text;
-        for (; at + 1 < message.size() && (message[at] | message[at + 1]); at += 2)
-            text.push_back(static_cast<char16_t>(LoadU16BE(&message[at])));
-        CMessageWriter line = Party(action == kTellMember ? kTellMember : kTellAll);
-        line.Dword(player);
-        WriteWide(line, text);
-        Send(index, line.Done());
+        // A line to one member names that member before its text.
+        const size_t textAt = action == kTellMember ? 10 : 6;
+        Send(index, PartyLine(action, player, ReadWide(message, textAt)));
     }
 }
